Every construction of VersionStatus sends a request to the version service, and a reply naming another version always goes on to the listeners. People on machines without network access, or in sessions where an update notice is unwelcome, have no way to opt out short of a special build. Let the environment variable PLUGIN_VERSION_CHECK decide at run time. "off", "0", "no" or "false" should mean that constructing the object sends no request. "quiet" should keep the request and record its result, but tell no listener. Case and surrounding spaces should not matter. Unset or any other value should behave as today.

The constructor of VersionStatus does one thing: it calls requestCurrentVersion(), with no condition in front of it. The comment in the destructor says that hosts regularly build short-lived processors just to read their description. Each of those constructions therefore starts a request, whether or not the person at the machine wants one. On the receiving side, handleVersionResponse stores latestVersion, computes isLatest and returns early only when isLatest is true. Any other reply goes on to the listeners. So there are two points where someone might want a say, and neither offers one.

The two wishes are different, and I want to keep them apart. A machine that is offline or behind a strict firewall wants no traffic at all. A live session may tolerate the request but not the notice, while something that reads latestVersion later could still benefit from the answer. One variable with a small set of words covers both: an "off" family that stops the request, and "quiet" that keeps the result and skips the notification. Two separate variables would allow combinations, such as silent and off together, that mean nothing extra.

An environment variable suits this better than a constructor argument or a setter. The object starts its request inside its constructor, so a setter called afterwards would come too late to stop it. An argument would need a change to the class declaration and a decision in each product that builds one. The service root can already be overridden through the environment at run time, so this is a familiar mechanism in the program. The name PLUGIN_VERSION_CHECK is fairly generic, and another vendor's plug-in could conceivably read it as well, but the meaning would very likely be the same.

Parsing belongs in one helper, getCheckMode(), in the anonymous namespace next to versionStringField, because no other file needs it. It trims the value and compares without regard to case. For off I accept "off", "0", "no" and "false", since people write switches in the environment in all of these ways, and a near miss would silently send the traffic they meant to prevent. Anything unrecognised, including an empty or unset variable, falls through to CheckMode::full. That keeps today's behaviour as the default and makes a stray value harmless.

The off decision goes in the constructor, in front of requestCurrentVersion(). With off, requestThread is never given a thread, so it is not joinable. The destructor already guards its wait with requestThread.joinable(), so it skips both the join and the detach, and destruction does not wait for connectionTimeoutMs. The requestGuard->cancel() call before it still runs, on a guard that no thread uses, which should be harmless. No code has to change there, but a short comment should say that the missing thread is an expected state.

The state of the object under off deserves a thought. latestVersion stays empty and isLatest keeps its initial value of true, which is also what happens when the thread cannot be started. The comment above the try block describes that outcome as staying waiting, which reads as up to date. I considered writing builtInVersion into latestVersion instead, but that would claim an answer that nobody gave. Reusing the existing state means that any reader which copes with a failed thread start copes with off too. I extend that comment so that both causes are named together.

The quiet decision goes into the early return of handleVersionResponse, after both fields have been assigned. Suppose the built-in version is "1.4.0" and the reply names "1.5.0". At present latestVersion becomes "1.5.0", isLatest becomes false, the early return is not taken, and the listeners are told. With the variable set to "quiet", the two fields get exactly the same values, but the function returns before it reaches the listeners. With the variable unset, getCheckMode() yields CheckMode::full and the path is the same as at present.

As a second example, take the value " Off " with the surrounding spaces. At present it has no effect, because nothing here consults such a variable, and the constructor starts the request. With the helper, the value is trimmed to "Off", matches "off" without regard to case, and the constructor returns without starting a thread. A value such as "later" matches none of the words, so the request goes out as before.

I deliberately do not let off silence handleVersionResponse itself. That function is public, and the update notice test calls it directly with a status of 200 and a JSON text. With off, such a test can build the object without touching the network and still see its listeners told. Off therefore means that no request is sent, and quiet means that nobody is told. The comments beside the enumerators state exactly that.

A test should set the variable, construct the object and restore the variable afterwards. For "quiet", it should hand in a reply with a different version and check that latestVersion holds that text, that isLatest is false and that a registered listener was not called. For "off", it should check that a loopback server receives no request, and that a reply handed in directly still reaches the listener. An unknown word should behave like an unset variable. Tests that leave the variable alone should see no difference.

@@ -5,10 +5,46 @@
 namespace
 {
 const juce::Identifier versionStringField { "version_string" };
+
+// Read at run time, so that a machine without network access, or a session in
+// which the notice is unwelcome, needs no special build.
+constexpr const char* checkModeVariable = "PLUGIN_VERSION_CHECK";
+
+enum class CheckMode
+{
+    full,  // ask the service and tell the listeners
+    quiet, // ask the service and keep its answer, but tell no listener
+    off    // send no request; a reply handed in directly is still handled
+};
+
+/*  What the environment asks for. Case and surrounding spaces do not matter;
+    an unset variable or an unknown word means the full check.
+*/
+CheckMode getCheckMode()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (checkModeVariable, {}).trim();
+
+    // People write "off" in several ways, and a near miss would send the very
+    // request they meant to prevent.
+    const juce::StringArray offWords { "off", "0", "no", "false" };
+
+    if (offWords.contains (value, true))
+        return CheckMode::off;
+
+    if (value.equalsIgnoreCase ("quiet"))
+        return CheckMode::quiet;
+
+    return CheckMode::full;
+}
 } // namespace
 
 VersionStatus::VersionStatus()
 {
+    // This has to be settled here: the request starts with the object, so
+    // nothing set on it later could still prevent it.
+    if (getCheckMode() == CheckMode::off)
+        return;
+
     requestCurrentVersion();
 }
 
@@ -20,6 +56,8 @@
     // message manager and tear down the network libraries next.
     requestGuard->cancel();
 
+    // There is no thread to wait for when the check is switched off or its
+    // thread could not start.
     if (requestThread.joinable())
     {
         if (requestGuard->waitUntilFinished (connectionTimeoutMs))
@@ -46,7 +84,8 @@
     };
 
     // If the thread cannot start, the check simply stays waiting, which reads
-    // as "up to date".
+    // as "up to date". A check that is switched off leaves the same state:
+    // latestVersion empty and isLatest true.
     try
     {
         requestThread = std::thread ([url, callback, guard = requestGuard] {
@@ -72,7 +111,9 @@
     latestVersion = latest;
     isLatest = latestVersion.equalsIgnoreCase (builtInVersion);
 
-    if (isLatest)
+    // A quiet check ends here: the result can be read from the members above,
+    // but no listener is told.
+    if (isLatest || getCheckMode() == CheckMode::quiet)
         return;
 
     // Only the listeners registered when the news arrives are told.
